The tests check the item reader directly only with a text and a record length. Its record filter and row limit need direct cases too: passed-over records must still count in the number of an unfinished record, and only kept records may count towards the limit.

The existing item reader table hands `readItemRecords` a text and a record length, and compares the complete records and the number of the record the text breaks off in. The function also takes a filter, which decides which records are kept, and a limit on how many are kept, and it reports an exceeded limit in `overLimit`. The table passes neither argument. The file readers probably rely on both, but a failure there shows up as a wrong row count or message and does not point at the reader.

The numbering is the subtle part. `unfinishedRecord` is documented to count every record read, whether kept, passed over or blank, because the number should lead the user to a place in the file. With two items a record, `"a,b\n,\n,c\nd,e\nf\n"` has a blank record 2, a record 3 with an empty first item, and a lone `f` in record 5. Without a filter this text can't separate the two ways of counting. With a filter that wants a filled first item, two records are kept, and a reader that counted only kept records would report 3 instead of 5.

For the limit I use `"a,b\n,c\nd,e\n,f\n,\n"`. The filter keeps two of its five records, so a limit of 2 is reached but not exceeded, while a limit of 1 must set `overLimit`. Without a filter, four records count and the blank one at the end does not, so a limit of 4 is still enough. In the exceeded case I check only that no more than one record is held, since the interface promises no exact contents once reading has stopped.

I prefer a separate test to extra columns in the table, because every existing row would otherwise carry a filter and a limit it has no use for. The filter is a small named function beside the `Records` alias, and its signature matches `RecordFilter`. Only tests change, so nothing differs for the program itself.

@@ -14,6 +14,12 @@
 namespace {
 
 using Records = std::vector<QStringList>;
+
+// A record filter: keeps the records whose first item is filled.
+bool firstItemFilled(const QStringList& record)
+{
+    return !record.front().isEmpty();
+}
 
 // Each row hands a text and a record length to readItemRecords and compares both halves of the
 // result: the complete records, and the number of the record the text breaks off in. Commas and
@@ -71,6 +77,22 @@
         // records but reported a break, or stayed silent about one, fails here.
         EXPECT_EQ(got.unfinishedRecord, c.unfinished) << c.what;
     }
+}
+
+// A record the filter passes over keeps its number in the text, but takes no room under the limit.
+TEST(ItemReader, PassedOverRecordsAreNumberedButNotLimited)
+{
+    // Records 2 and 3 are passed over; "f" stands alone in record 5, not in record 3.
+    const ItemRecords cut = readItemRecords("a,b\n,\n,c\nd,e\nf\n", 2, firstItemFilled);
+    EXPECT_EQ(cut.records, (Records{{"a", "b"}, {"d", "e"}}));
+    EXPECT_EQ(cut.unfinishedRecord, 5);
+    // The filter keeps two of these records; without it four count, the blank one at the end not.
+    const QString text = "a,b\n,c\nd,e\n,f\n,\n";
+    EXPECT_FALSE(readItemRecords(text, 2, firstItemFilled, 2).overLimit);
+    EXPECT_FALSE(readItemRecords(text, 2, nullptr, 4).overLimit);
+    const ItemRecords over = readItemRecords(text, 2, firstItemFilled, 1);
+    EXPECT_TRUE(over.overLimit);
+    EXPECT_LE(over.records.size(), 1u);
 }
 
 // The same two records are written in two layouts, one record a line and one item a line, and must
